The sysfs identity tests leave two choices between attributes unchecked. One is a USB disk that has its own unit serial number page while the USB device above it also carries a serial. The other is an MMC card that gives its revision in prv and has no fwrev. Please cover both, so that a drive cannot silently start answering with the wrong serial or an empty revision.

ReadSysfsIdentityTexts is documented to choose between two places for some texts. For a SCSI disk, which includes USB storage, the serial comes from vpd_pg80, and from the USB device above it only when that page is absent. For MMC and SD cards the revision is fwrev or prv. The USB expectation just before OtherBusesAnswerFromTheirOwnAttributes ends with the USB device's serial, so it covers the fallback. The mmc row expects the revision "0x0", the form in which fwrev is given. Neither of these shows what happens in the other half of each choice.

That gap matters because both mistakes would be quiet. If the lookup asked the USB device first, a disk in an enclosure would be reported under the serial of the enclosure's bridge, and the query would still succeed. If the prv lookup were lost, a card without fwrev would simply get an empty revision, which is also a legitimate answer for a bus that lacks the attribute. In both cases the error fields would stay 0, so only a comparison of the texts can catch the mistake.

For the USB case I want a separate test. Writing a page into the tree of the existing USB test would be shorter, but that test is about a stick without a page, and its name would no longer fit. The new tree holds both serials from the start: "USB-SERIAL-01" on the USB device and "PAGE-SERIAL-0001    " in the page. The expected answer is the page's text with its four trailing spaces, since the texts are kept exactly as sysfs shows them. A lookup with the wrong order would return "USB-SERIAL-01" and fail on the serial alone. The subsystem link of the USB device has to climb five levels to reach the root of the tree, so that it really resolves to bus/usb and the competing serial is on a properly formed USB device.

The MMC case fits the existing table, because it differs from the mmc row only in its attributes. The new row has the type "MMC", the name "MMC32G", prv "0x8" and the serial "0x5e6f7a8b", and it expects those four texts as vendor, product, revision and serial. The row also carries manfid, which must stay out of the answer just as it does for the SD card. Today nothing feeds prv to the lookup, so a version that ignored prv would answer "" for this card and still pass. With the row in place, that version fails on the revision. The row needs its own name, mmc-prv, so that a failure trace tells the two cards apart.

I leave out a card that has both fwrev and prv. The documented wording probably means that fwrev comes first, but it does not say so outright, and a test should not settle that by guesswork. The lookup itself stays as it is, since both new expectations follow from its documented behaviour.

@@ -128,6 +128,26 @@
 
   ExpectTexts(ReadSysfsIdentityTexts(sdb),
               {"SanDisk ", "Cruzer Blade    ", "1.00", "4C530001230915117453"});
+}
+
+// The serial above the disk is that of the USB bridge; a disk with a page of its own is named by
+// the page.
+TEST(SysfsIdentity, UsbDiskWithSerialPageKeepsItOverTheUsbDeviceSerial) {
+  FakeSysfs sysfs;
+  const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-2";
+  const std::string scsi = usb + "/2-2:1.0/host5/target5:0:0/5:0:0:0";
+  const std::string sdc = sysfs.AddDisk(scsi, "scsi", "sdc");
+  fs::create_directories(sysfs.Root() / "bus/usb");
+  // Five levels up from the USB device is the root of the tree.
+  sysfs.Link("devices/" + usb + "/subsystem", "../../../../../bus/usb");
+  sysfs.Write("devices/" + usb + "/serial", "USB-SERIAL-01\n");
+  sysfs.Write("devices/" + scsi + "/vendor", "ACME    \n");
+  sysfs.Write("devices/" + scsi + "/model", "Portable disk   \n");
+  sysfs.Write("devices/" + scsi + "/rev", "0203\n");
+  sysfs.Write("devices/" + scsi + "/vpd_pg80", VpdPage80("PAGE-SERIAL-0001    "));
+
+  ExpectTexts(ReadSysfsIdentityTexts(sdc),
+              {"ACME    ", "Portable disk   ", "0203", "PAGE-SERIAL-0001    "});
 }
 
 TEST(SysfsIdentity, OtherBusesAnswerFromTheirOwnAttributes) {
@@ -165,6 +185,16 @@
         {"manfid", "0x000003\n"}},
        {},
        {"SD", "SD32G", "0x0", "0x1a2b3c4d"}},
+      // A card without fwrev: its product revision is the revision text.
+      {"mmc-prv",
+       "mmc",
+       {{"type", "MMC\n"},
+        {"name", "MMC32G\n"},
+        {"prv", "0x8\n"},
+        {"serial", "0x5e6f7a8b\n"},
+        {"manfid", "0x000015\n"}},
+       {},
+       {"MMC", "MMC32G", "0x8", "0x5e6f7a8b"}},
       {"other",
        "platform",
        {{"vendor", "ACME\n"}, {"model", "Disk\n"}, {"rev", "7\n"}},
